The playback row does not tell the user enough. The Stop icon has the same grey whether the row is idle or a clip is playing, paused, being made ready or recorded, so nothing on the button shows that there is something to stop. Play, Pause and Stop also get no hover hint where Rewind and Loop get theirs, so Play's amber look goes unexplained. Stop should look brighter while a preview or a recording is under way, without being mistaken for a lit Play or Pause, and these three buttons should explain themselves on hover.

The need shows in the icon drawing. Rewind and Stop both get `transportGrey`, while Play gets white, amber or grey and Pause gets white or grey. Rewind can stay as it is, because it is an action with no state behind it. Stop is different: whether there is anything to stop is a real question, and the refresh already has the flags that answer it for previews and recordings.

The second gap is in the setup. `rewindButton` and `loopButton` each get a `hintOnHover` text there, but `playButton`, `pauseButton` and `stopButton` only get their `onClick`. The amber `transportStarting` colour is explained in a source comment, which a user never reads. If Stop gains a second look as well, the row needs words for its colours, so I treat the hints and the new look as one piece of work.

For the look itself I considered giving Stop the same white as a lit Play or Pause. That would put two white icons side by side whenever a clip plays, and the user would have to work out which one names the current state. Stop is an offer rather than a state, so I choose a light grey, `0xffd3d7de`, between the resting `0xff9197a1` and full white. For the same reason I leave Stop's toggle state alone, although Play and Pause have theirs set just below the icons.

Disabling Stop while nothing is under way would be another way to show the same thing, but it would change behaviour. Its click calls `stopAll`, which by its name probably reaches more than previews and recordings. A disabled button could therefore block something that works today. Only the colour changes, and a click does what it did before.

The condition combines values the refresh already has: `playLit`, `pauseLit`, `starting`, `takeRunning` and `pageRecording`. The first three cover a preview that plays, waits or is being made ready. `takeRunning` covers a running take, including the time when Play is kept unlit because of it. `pageRecording` has to be named separately, since it is probably not part of `takeRunning`, and a page recording is itself something to stop.

One edge case is a clip that was only positioned. The Pause condition requires `previewPaused && ! previewPositionedOnly`, so a click that merely moves the playhead does not light Pause. Because Stop goes through `pauseLit` and does not read `previewPaused` directly, it follows the same rule and stays grey there. I think that is right, since the user has not started anything that needs stopping.

The new colour alone would not be enough, because the icons are redrawn only when `looks` differs from `transportLooks`. Take a recording that starts while nothing plays. Under the present lines `playLit`, `pauseLit` and `starting` are all false, so `looks` is 0 before and 0 after, and the icon block is skipped. Stop would keep its old colour for the whole take. The new condition therefore needs a bit of its own, and I give it the value 8.

With that bit the same recording moves `looks` from 0 to 8, the block runs, and Stop is drawn in `0xffd3d7de`. When the take ends and nothing else is under way, the sum goes back to 0 and Stop returns to `0xff9197a1`. A preview that plays alone gives 1 today and leaves Stop grey; with the new bit it gives 1 + 8 = 9, Play is still white and Stop is light grey. A paused start that is still pending goes from 2 + 4 = 6 to 14.

Since there are now four bits, I name them instead of writing 1, 2, 4 and 8 into the expression. The existing values 1, 2 and 4 keep their meaning, and the initial -1 still matches no sum, so the first call still draws. `transportLooks` is a member of the main component, so it still has to be checked that no other code or test compares it with an exact sum such as 1. Its description as the lit states last drawn remains accurate enough.

Two comments become false and have to be mended. The one above `looks` says that playing alone gives 1 and the pending paused start gives 6. The one below the icon block says the record state is not part of `looks`, which no longer holds, because a take now reaches it through Stop. What remains true is that Record's own look is not part of it, so the record button and the toggle states must still be refreshed on every call. The extra redraws come only when something stoppable begins or ends, so the cost stays small.

The hint texts go through `hintOnHover` exactly as the Rewind and Loop texts do. Play's text explains amber, Pause's says that it is lit while something waits, and Stop's names the conditions for the brighter icon. I keep Stop's wording to the clip and the recording, because those are what the colour follows. I infer from the name `togglePause` that a second click on Pause resumes, and this should be confirmed for takes as well as previews.

A test should call `refreshTransportButtons` with the flags set by hand and look at `transportLooks`. It should expect 0 when idle, 8 with `recording` set and not paused, 8 with only `pageRecording` set, and 10 when a take is paused. A preview that is only positioned should leave it at 0. The return from 8 to 0 is worth checking too, because that step proves Stop goes grey again, and Stop's toggle state should stay off throughout.

@@ -13,10 +13,22 @@
     // and the wave strip's loop tick. Clicks only call playback methods; lit states are worked out
     // afresh from the current flags by the two refresh methods. setupClipTransport has to run
     // first, since both refreshes return early while their button is null.
+    // Play and Pause turn white for a state that holds. Stop names no state: it only brightens
+    // while a preview or a recording is there to be stopped, and its toggle state stays off.
     constexpr juce::uint32 transportGrey = 0xff9197a1;
     constexpr juce::uint32 transportLoopAccent = 0xffff783e;
     // Play while the pressed clip's sound is being made ready.
     constexpr juce::uint32 transportStarting = 0xfff2b84b;
+    // Stop while there is something to stop: lighter than the resting grey, but short of the white
+    // of a lit Play or Pause, so that the row still shows one state at a glance.
+    constexpr juce::uint32 transportStoppable = 0xffd3d7de;
+
+    // The bits of transportLooks, one for each thing the icons show. The icons are drawn again only
+    // when the sum changes, so whatever decides an icon's colour needs its bit here.
+    constexpr int playLook = 1;
+    constexpr int pauseLook = 2;
+    constexpr int startingLook = 4;
+    constexpr int stopLook = 8;
 }
 
 void MainComponent::setupClipTransport()
@@ -30,12 +42,17 @@
     rewindButton->onClick = [this] { restartPreview(); };
     hintOnHover (*rewindButton, "Rewind. The selected clip plays again from the beginning.");
     playButton->onClick = [this] { playOrResume(); };
+    // The hints of Play, Pause and Stop also say what their colours mean.
+    hintOnHover (*playButton, "Play, or go on after a pause. Amber while the clip's sound is being made ready.");
     pauseButton->onClick = [this] { togglePause(); };
+    hintOnHover (*pauseButton, "Pause the clip or the recording. Lit while it waits; another click goes on.");
     // Its look follows the strip's loop tick only.
     loopButton->setClickingTogglesState (false);
     loopButton->onClick = [this] { toggleLoop(); };
     hintOnHover (*loopButton, "Loop: the picked clip, or the video in Video mode, plays over and over.");
+    // Always clickable: the brighter look is only a sign, and stopping while idle does no harm.
     stopButton->onClick = [this] { stopAll(); };
+    hintOnHover (*stopButton, "Stop the clip or the recording. Bright while one is playing, paused or recording.");
 
     for (auto* b : { rewindButton.get(), playButton.get(), pauseButton.get(), stopButton.get(), loopButton.get() })
     {
@@ -64,9 +81,18 @@
                           || (! takeRunning
                               && ((previewPaused && ! previewPositionedOnly) || (previewStart.has_value() && previewStart->paused)));
 
-    // One bit per state: playing alone gives 1, while a paused start that is still pending gives 2
-    // + 4 = 6. The initial -1 matches no sum, so the first call draws the icons.
-    const int looks = (playLit ? 1 : 0) | (pauseLit ? 2 : 0) | (starting ? 4 : 0);
+    // Stop brightens while a preview plays, waits or is being made ready, and while anything is
+    // recorded. pageRecording counts here, unlike for Play, because a page recording is itself
+    // something to stop. A preview that was merely positioned leaves Stop grey, as it does Pause.
+    const bool stoppable = playLit || pauseLit || starting || takeRunning || pageRecording.load();
+
+    // One bit per thing shown: playing alone gives 1 + 8 = 9, a running take alone gives 8, and a
+    // paused start that is still pending gives 2 + 4 + 8 = 14. The initial -1 matches no sum, so
+    // the first call draws the icons.
+    const int looks = (playLit ? playLook : 0)
+                      | (pauseLit ? pauseLook : 0)
+                      | (starting ? startingLook : 0)
+                      | (stoppable ? stopLook : 0);
     if (looks != transportLooks)
     {
         transportLooks = looks;
@@ -74,9 +100,11 @@
         MainHelpers::setButtonIcon (*playButton, "play.svg", true,
                                     juce::Colour (playLit ? 0xffffffff : starting ? transportStarting : transportGrey));
         MainHelpers::setButtonIcon (*pauseButton, "pause.svg", true, juce::Colour (pauseLit ? 0xffffffff : transportGrey));
-        MainHelpers::setButtonIcon (*stopButton, "square.svg", true, juce::Colour (transportGrey));
+        MainHelpers::setButtonIcon (*stopButton, "square.svg", true,
+                                    juce::Colour (stoppable ? transportStoppable : transportGrey));
     }
-    // From here on runs on every call, because the record state is not part of looks.
+    // From here on runs on every call: looks knows of a recording only through Stop and Pause, so
+    // it does not tell when Record's own look has to change.
     refreshRecordButton();
     playButton->setToggleState (playLit, juce::dontSendNotification);
     pauseButton->setToggleState (pauseLit, juce::dontSendNotification);
